The touch tests judge the input almost entirely by what listeners hear. They never call hitList, isDown or cancelAll, and they never feed a cancelled touch or take focus away in the middle of one. A regression there, such as a touch that stays down after a scene change, would pass unnoticed. Please extend the tests so that they pin down which objects are reported under a point and in what order, which touches are down and who holds their focus, and what happens when focus is released, one touch is cancelled, or all touches are cancelled.

The existing cases feed phases into a TouchInput and compare the log that the listeners write. That covers delivery well, but TouchInput also answers questions between feeds: hitList reports the objects under a point, isDown says whether a touch is in progress, and focus names the object that holds it. It also has cancelAll, which is meant for moments like a scene change. No case calls hitList, isDown or cancelAll.

The gap matters because these functions can go wrong while the log stays right. If a cancelled touch stayed in the input's table, the focused listener could still hear its cancellation and the log would look perfect. Only isDown would show that the touch had never ended. In the same way, hitList could return objects in the wrong order, and a comparison of logs would not necessarily reveal it.

I extend the scenes that are already there wherever they set up the right situation, and I add new cases only for behaviour that none of them reaches. A separate fixture for the queries would have to repeat the same boxes. It would also lose the main benefit, which is that the list and the delivered path are compared for the same point in the same tree.

The front-to-back scene is the clearest example. Its boxes are 100 by 100 and centred on their positions, so the point (60, 60) lies in bottom, middle and top but not in elsewhere at (400, 400). Today feeding a began phase there gives top:began, middle:began, bottom:began, and nothing else is asked. Now hitList for (60, 60) must first return top, middle, bottom as pointers, and the log must still be empty, because a query must not call a listener.

For the group scene I ask the same question at (50, 50) and expect the child followed by the group, which is the order its name promises for the listeners. At (300, 300) the list must be empty. A group has no box of its own and counts as hit only through a child, so this is where a list that is built differently from the dispatch would most easily drift away from it.

In the table of visibility, alpha and hitTestable, each row now also checks the size of the list: one entry when the row expects a hit and none otherwise. The row with alpha 0 and hitTestable false must give an empty list, while alpha 0 with hitTestable true must give one entry. I repeat the row's values in the failure message, since otherwise a failure in the loop would not say which row it came from.

An object without listeners needs a case of its own. The header of TouchInput says that hit tests run over visible objects that have touch listeners, so a plain label on top of a button should neither appear in the list nor block the touch. The new case checks both, then gives the label a listener and expects it in front of the button. That last step shows that the missing listener was the reason for its absence, not its position or size.

The two-finger scene is the natural place to look at state in the middle of a touch. After the second finger goes down, both ids must be down, focus(0) must be the slider and focus(1) must be null. The comments there say that focus belongs to a touch id and not to the input as a whole, and asking both ids at the same moment tests that directly.

Several new cases need a box that logs and also takes focus when the touch begins. I build it on the existing box helper: its logging listener returns false, and a second listener takes the focus and returns true. Listeners run in the order they were added, so the log entry always comes first. Giving box another flag would make its calls harder to read, because handling a touch and holding its focus are different things.

Releasing focus is the subtle case. The handle at (50, 50) takes touch 0, which then moves to (300, 300) over another box called cover, and the handle hears that move. After setFocus(0, nullptr) the focus must be null while isDown(0) is still true, and a second move at the same point must reach cover. Giving the focus back to the handle must send the end to the handle, even though the finger is still over cover. The log is then handle:began, handle:moved, cover:moved, handle:ended.

For a single cancelled touch I use two focused boxes, left and right, with one finger each. Touch 0 is cancelled at (300, 50), which is over right, but left holds it, so only left may hear it. Afterwards touch 0 must be neither down nor focused, while touch 1 must still be down with right as its focus. A release that cleared too much would fail on the last two checks.

For cancelAll both boxes must hear the cancellation, and both ids must end up without focus and not down. The order in which the touches are cancelled is not documented, so I sort the log before comparing it, which needs the algorithm header. I also avoid checking the position of those events, because nothing I know of TouchInput promises whether it is the start or the last position.

Two further checks follow. A second cancelAll must leave the log empty, since no touch is in progress any more. A new began phase with id 0 must then be heard by left as usual, because platforms reuse touch ids and a leftover from the cancelled touch would do harm exactly there.

I build the expected cancellation text with engine::toString instead of spelling it out. The cases are about who hears the phase, and the exact word is a separate matter. The implementation of TouchInput is probably a single lookup per touch id, but the checks rest only on its declared behaviour. The comment at the top of the file should also mention the state queries and the early endings, because it describes only the order in which listeners are called.

@@ -3,12 +3,15 @@
  * hear them, and in what order. A touch goes from the front object to the back until a listener
  * returns true, unless its id has a focused object, which then gets it directly. Later children
  * are in front of earlier ones. The helper's boxes log their name and phase, so one list shows the
- * whole path.
+ * whole path. What the input reports between feeds (the objects under a point, the touches that are
+ * down and who holds their focus) is checked on the same trees, and so are touches that lose their
+ * focus or are cancelled.
  */
 #include "engine/display/touch_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,29 @@
     });
     return b;
   }
+
+  // A box on root that logs like the others and takes the focus of every touch that begins on it.
+  Box* grabber(const std::string& name, double x, double y) {
+    // The logging listener returns false, so the one added after it still runs.
+    auto* b = box(name, x, y, false);
+    b->addTouchListener([](const TouchEvent& e) {
+      if (e.phase == TouchPhase::Began) e.setFocus(e.target);
+      return true;
+    });
+    return b;
+  }
 };
 }  // namespace
 
 TEST(Touch, FrontToBackUntilAListenerReturnsTrue) {
   Scene s;
-  s.box("bottom", 50, 50, true);
-  s.box("middle", 60, 60, false);
-  s.box("top", 70, 70, false);
+  auto* bottom = s.box("bottom", 50, 50, true);
+  auto* middle = s.box("middle", 60, 60, false);
+  auto* top = s.box("top", 70, 70, false);
   s.box("elsewhere", 400, 400, true);
+  // The list names the objects in the order they would be asked, without calling any listener.
+  EXPECT_EQ(s.input.hitList({60, 60}), (std::vector<engine::DisplayObject*>{top, middle, bottom}));
+  EXPECT_TRUE(s.log.empty());
   // The point lies in three of the boxes; the fourth would handle the touch but is too far away to
   // be asked.
   EXPECT_TRUE(s.input.feed(TouchPhase::Began, 0, 60, 60, 0));
@@ -65,7 +82,9 @@
     s.log.push_back("group");
     return false;
   });
-  s.box("child", 50, 50, false, g);
+  auto* child = s.box("child", 50, 50, false, g);
+  EXPECT_EQ(s.input.hitList({50, 50}), (std::vector<engine::DisplayObject*>{child, g}));
+  EXPECT_TRUE(s.input.hitList({300, 300}).empty());
   s.input.feed(TouchPhase::Began, 0, 50, 50, 0);
   EXPECT_EQ(s.log, (std::vector<std::string>{"child:began", "group"}));
   s.log.clear();
@@ -90,6 +109,8 @@
     b->setVisible(k.visible);
     b->setAlpha(k.alpha);
     b->setHitTestable(k.hitTestable);
+    EXPECT_EQ(s.input.hitList({50, 50}).size(), k.hit ? 1u : 0u)
+        << "visible " << k.visible << " alpha " << k.alpha << " hitTestable " << k.hitTestable;
     EXPECT_EQ(s.input.feed(TouchPhase::Began, 0, 50, 50, 0), k.hit)
         << "visible " << k.visible << " alpha " << k.alpha << " hitTestable " << k.hitTestable;
   }
@@ -118,6 +139,10 @@
   s.input.feed(TouchPhase::Began, 0, 10, 10, 0);
   s.input.feed(TouchPhase::Moved, 0, 300, 300, 1);  // far outside the slider
   s.input.feed(TouchPhase::Began, 1, 300, 300, 1);  // second finger: not focused
+  EXPECT_TRUE(s.input.isDown(0));
+  EXPECT_TRUE(s.input.isDown(1));
+  EXPECT_EQ(s.input.focus(0), slider);
+  EXPECT_EQ(s.input.focus(1), nullptr);
   s.input.feed(TouchPhase::Ended, 0, 310, 300, 2);
   // xStart stays at 10, where the touch began, while x follows the finger.
   EXPECT_EQ(got, (std::vector<std::string>{"began@10 from 10", "moved@300 from 10", "ended@310 from 10"}));
@@ -158,3 +183,77 @@
   s.input.feed(TouchPhase::Ended, 0, 50, 50, 1);
   EXPECT_EQ(s.log, std::vector<std::string>{"after:ended"});
 }
+
+TEST(Touch, ObjectsWithoutListenersLetTheTouchThrough) {
+  Scene s;
+  auto* button = s.box("button", 50, 50, true);
+  auto* label = s.root.make<Box>(100, 100, 50, 50);
+  // The label covers the button but has no listener, so it is neither listed nor in the way.
+  EXPECT_EQ(s.input.hitList({50, 50}), std::vector<engine::DisplayObject*>{button});
+  EXPECT_TRUE(s.input.feed(TouchPhase::Began, 0, 50, 50, 0));
+  EXPECT_EQ(s.log, std::vector<std::string>{"button:began"});
+
+  label->addTouchListener([](const TouchEvent&) { return true; });
+  EXPECT_EQ(s.input.hitList({50, 50}), (std::vector<engine::DisplayObject*>{label, button}));
+}
+
+TEST(Touch, ReleasedFocusReturnsTheTouchToHitTesting) {
+  Scene s;
+  auto* handle = s.grabber("handle", 50, 50);
+  s.box("cover", 300, 300, true);
+  EXPECT_FALSE(s.input.isDown(0));
+  s.input.feed(TouchPhase::Began, 0, 50, 50, 0);
+  s.input.feed(TouchPhase::Moved, 0, 300, 300, 1);
+  s.input.setFocus(0, nullptr);
+  // Only the focus is gone; the finger is still down.
+  EXPECT_EQ(s.input.focus(0), nullptr);
+  EXPECT_TRUE(s.input.isDown(0));
+  s.input.feed(TouchPhase::Moved, 0, 300, 300, 2);
+  // Focus can also be given in the middle of a touch, to an object that is not under the finger.
+  s.input.setFocus(0, handle);
+  s.input.feed(TouchPhase::Ended, 0, 300, 300, 3);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"handle:began", "handle:moved", "cover:moved", "handle:ended"}));
+  EXPECT_FALSE(s.input.isDown(0));
+}
+
+TEST(Touch, CancelledTouchLeavesTheOtherTouchAlone) {
+  Scene s;
+  s.grabber("left", 50, 50);
+  auto* right = s.grabber("right", 300, 50);
+  s.input.feed(TouchPhase::Began, 0, 50, 50, 0);
+  s.input.feed(TouchPhase::Began, 1, 300, 50, 0);
+  s.log.clear();
+  // Cancelled over the right box, but the left one holds this touch.
+  s.input.feed(TouchPhase::Cancelled, 0, 300, 50, 1);
+  const std::string cancelled = engine::toString(TouchPhase::Cancelled);
+  EXPECT_EQ(s.log, std::vector<std::string>{"left:" + cancelled});
+  EXPECT_FALSE(s.input.isDown(0));
+  EXPECT_EQ(s.input.focus(0), nullptr);
+  EXPECT_TRUE(s.input.isDown(1));
+  EXPECT_EQ(s.input.focus(1), right);
+}
+
+TEST(Touch, CancelAllEndsEveryTouchAndTellsItsFocusedObject) {
+  Scene s;
+  s.grabber("left", 50, 50);
+  s.grabber("right", 300, 50);
+  s.input.feed(TouchPhase::Began, 0, 50, 50, 0);
+  s.input.feed(TouchPhase::Began, 1, 300, 50, 0);
+  s.log.clear();
+  s.input.cancelAll(1);
+  // The order among the touches is not promised, so the log is sorted first.
+  std::sort(s.log.begin(), s.log.end());
+  const std::string cancelled = engine::toString(TouchPhase::Cancelled);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"left:" + cancelled, "right:" + cancelled}));
+  for (const int id : {0, 1}) {
+    EXPECT_FALSE(s.input.isDown(id)) << "touch " << id;
+    EXPECT_EQ(s.input.focus(id), nullptr) << "touch " << id;
+  }
+
+  s.log.clear();
+  s.input.cancelAll(2);  // nothing left to cancel
+  EXPECT_TRUE(s.log.empty());
+  // The id can be used again for a new touch.
+  s.input.feed(TouchPhase::Began, 0, 50, 50, 3);
+  EXPECT_EQ(s.log, std::vector<std::string>{"left:began"});
+}
